The code that groups calling-code records into table sections is hard to follow and fragile to change. While it runs, the newest section exists only in local variables, and the last one depends on a separate step after the loop. The names of a section's members are also spelled out again wherever rows or headers are read. Please rework this so that sections are built directly, the two stored results are replaced together once grouping is complete, and the section layout is defined in one place. Sections, index titles, row texts and raised choices must stay as they are.

The grouping loop in group() spreads one section over several pieces of state. The rows collect in values, the current letter sits in key, and the finished section reaches arrayDatas_ only when the close lambda runs. keys_ receives its letter at the start of a run, while arrayDatas_ receives the section at the end of it. The two members are therefore out of step for most of the loop, and only the final close() brings them level.

That design needs two rules which the comments have to explain. An empty key means that no section has been started, which is safe only because an empty letter is replaced by "#" beforehand. The last run has no following letter, so it needs its own close() after the loop. If someone drops that last call, the final section disappears from arrayDatas_ while its letter stays in keys_, and the side index then has a title with no section behind it.

The second weakness is how sections are read back. The member name "data" is written in group(), numberOfRows(), cellForRow() and selectRow(), and "indexTitle" in group() and titleForHeader(). The readers of "data" use operator[] on the mutable arrayDatas_, and in nlohmann::json that operator inserts a null for a missing key. A misspelled key would therefore not fail in numberOfRows(): it would add a null member and report 0 rows. I want a mistake like that to throw at once.

I plan to let the result itself hold the state of the loop. The open section is always the last element of the array under construction, and its letter is always the last title. A record starts a section when there are no titles yet or when titles.back() differs from its letter, and its choice then goes into the last section in either case. The empty-key convention, the lambda and the call after the loop all become unnecessary, because no section is ever waiting to be stored.

I take the list with the letters A, A, B, A as an example and call its choices c1 to c4. At present, the first record sets values to [c1] and keys_ to [A] while arrayDatas_ is still empty. The third record pushes the section A with [c1, c2] and makes keys_ [A, B], the fourth pushes B with [c3], and the final close() pushes A with [c4]. With the new loop, the first record creates section A and puts c1 in it straight away, c2 joins it, c3 opens B, and c4 opens a second A. Both versions end with sections of 2, 1 and 1 rows and the keys A, B, A.

The boundary cases come out the same too. For an empty list, the present loop body never runs and close() does nothing because key is empty, so both members end up empty; the new loop does not run either, and two empty results are stored. For a single record without "first_letter", textAt gives an empty string, the letter becomes "#", and there is one section "#" with one row in both versions. A record whose letter really is "#" still joins a neighbouring run of unlettered records, since the comparison happens after the replacement.

I build into local variables and move them into arrayDatas_ and keys_ at the end, instead of clearing the members first and filling them as the loop goes. The members then change together after the last record. If something throws while a record is being converted, the previous sections and titles are still intact and still match each other, whereas the present code would leave a partly filled pair. This does not restore anything outside those two members, and I do not claim more for it than that.

A smaller benefit is one copy less per choice. The close lambda places values in an initializer list, which copies the whole array of finished choices into the new section. In the new loop each choice is created by choiceFor(record) and moved into its section's array. For a list of calling codes this hardly matters for speed, so I treat it as a side effect of the simpler structure and not as the reason for it.

I considered replacing the JSON sections with a small struct that holds a title and a vector of choices, which would make the key names disappear altogether. However, arrayDatas() is public and returns the sections as Json in the form {"indexTitle", "data"}, so that form has to survive. A struct would have to be converted back or stored next to the JSON, which gives two representations to keep aligned. Naming the two keys once and putting the access into a few file-local helpers achieves the goal without touching the interface.

The readers need two kinds of lookup, and I keep them apart deliberately. numberOfRows() and cellForRow() are asked by the table about sections it was told of, and today arrayDatas_.at() throws for an invalid section. Their helper keeps that and also uses at() for the rows member. selectRow() promises to do nothing for a row that does not exist, so its helper returns a null pointer when the section or the row is out of range. Merging the two would either hide a table error or make selectRow() throw.

The raised signal needs some care, because its object is a std::any from which receivers read a Json. Dereferencing the pointer gives a const Json&, the same type that rows[row] has now, so the std::any still contains its own Json copy. That copy is made before any handler runs, which means a handler that gives the cell new data cannot invalidate the choice it is holding.

A test should pin down the A, A, B, A case through arrayDatas() and keys(), including the final one-row section, since that is the section the old closing step existed for. It should also cover an empty list given after a filled one, and unlettered records next to a record with the letter "#". For selection, selectRow(1, 0) should raise the choice of the second section, while a section equal to the section count or a row equal to the row count should raise nothing. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -12,6 +12,9 @@
 #include "platform/ui/table/TableViewCell.h"
 #include "platform/ui/view/Label.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qzv {
 
 namespace {
@@ -19,6 +22,34 @@
 // The section of records that come without a first letter.
 constexpr std::string_view unlettered = "#";
 constexpr const char* rowIdentifier = "Cell";
+
+// The members of one section: its index title and the finished choices of its rows.
+constexpr const char* sectionTitleKey = "indexTitle";
+constexpr const char* sectionRowsKey = "data";
+
+// The letter a record is listed under: its own, or "#" when that is missing or empty.
+std::string letterOf(const Json& record) {
+  std::string letter = textAt(record, "first_letter");
+  if (letter.empty()) return std::string(unlettered);
+  return letter;
+}
+
+// A section for `letter` that has no rows yet.
+Json startSection(const std::string& letter) {
+  return {{sectionTitleKey, letter}, {sectionRowsKey, Json::array()}};
+}
+
+// The choices of one section. Throws, as Json::at does, when there is no such section.
+const Json& rowsOf(const Json& sections, std::size_t section) {
+  return sections.at(section).at(sectionRowsKey);
+}
+
+// The choice of one row, or nullptr when the section or the row does not exist.
+const Json* findChoice(const Json& sections, std::size_t section, std::size_t row) {
+  if (section >= sections.size()) return nullptr;
+  const Json& rows = rowsOf(sections, section);
+  return row < rows.size() ? &rows[row] : nullptr;
+}
 
 }  // namespace
 
@@ -58,48 +89,40 @@
 // Compares each letter only with the one before and sorts nothing: A, A, B, A gives sections of 2,
 // 1 and 1 rows and the keys A, B, A.
 void PrefixCell_iPhone::group() {
-  arrayDatas_ = Json::array();
-  keys_.clear();
-  Json values = Json::array();
-  std::string key;
-  // An empty key means that no section has been started; a record cannot bring one, since "#"
-  // replaces it.
-  auto close = [&] {
-    if (!key.empty()) arrayDatas_.push_back({{"indexTitle", key}, {"data", values}});
-  };
+  Json sections = Json::array();
+  std::vector<std::string> titles;
   for (const Json& record : tableData_) {
-    std::string letter = textAt(record, "first_letter");
-    if (letter.empty()) letter = std::string(unlettered);
-    if (letter == key) {
-      values.push_back(choiceFor(record));
-      continue;
+    std::string letter = letterOf(record);
+    // The open section is always the last one, and its letter is the last title.
+    if (titles.empty() || titles.back() != letter) {
+      sections.push_back(startSection(letter));
+      titles.push_back(std::move(letter));
     }
-    close();
-    values = Json::array({choiceFor(record)});
-    keys_.push_back(letter);
-    key = letter;
+    // The record that starts a section is also its first row, so no section stays empty.
+    sections.back().at(sectionRowsKey).push_back(choiceFor(record));
   }
-  // The last run has no following letter to close it.
-  close();
+  // Both members change together, and only once the whole list is grouped.
+  arrayDatas_ = std::move(sections);
+  keys_ = std::move(titles);
 }
 
 int PrefixCell_iPhone::numberOfSections(TableView&) { return static_cast<int>(arrayDatas_.size()); }
 
 int PrefixCell_iPhone::numberOfRows(TableView&, int section) {
-  return static_cast<int>(arrayDatas_.at(static_cast<std::size_t>(section))["data"].size());
+  return static_cast<int>(rowsOf(arrayDatas_, static_cast<std::size_t>(section)).size());
 }
 
 std::shared_ptr<TableViewCell> PrefixCell_iPhone::cellForRow(TableView& table, IndexPath path) {
   // A reused cell may still show its former row, so the text is set in both cases.
   auto cell = table.dequeueReusableCell(rowIdentifier);
   if (!cell) cell = View::make<TableViewCell>(TableCellStyle::standard, rowIdentifier);
-  const Json& rows = arrayDatas_.at(static_cast<std::size_t>(path.section))["data"];
+  const Json& rows = rowsOf(arrayDatas_, static_cast<std::size_t>(path.section));
   cell->textLabel().setText(textAt(rows.at(static_cast<std::size_t>(path.row)), "title"));
   return cell;
 }
 
 std::string PrefixCell_iPhone::titleForHeader(TableView&, int section) {
-  return textAt(arrayDatas_.at(static_cast<std::size_t>(section)), "indexTitle");
+  return textAt(arrayDatas_.at(static_cast<std::size_t>(section)), sectionTitleKey);
 }
 
 std::vector<std::string> PrefixCell_iPhone::sectionIndexTitles(TableView&) { return keys_; }
@@ -112,10 +135,10 @@
 }
 
 void PrefixCell_iPhone::selectRow(std::size_t section, std::size_t row) {
-  if (section >= arrayDatas_.size()) return;
-  const Json& rows = arrayDatas_[section]["data"];
-  if (row >= rows.size()) return;
-  raise(std::string(choiceSignal), rows[row]);
+  const Json* choice = findChoice(arrayDatas_, section, row);
+  if (!choice) return;
+  // The signal carries its own copy, so a handler may give the cell new data.
+  raise(std::string(choiceSignal), *choice);
 }
 
 }  // namespace qzv
